When a check on drive letters or on the "Enum\SCSI" registry entries fails, the output gives little to go on. A wrong target does not say which letter it belongs to, a wrong number of registry instances does not show what was registered, and a missing D: entry in the skipping test is dereferenced instead of reported. Failed checks on letters should show which letters are in use and which devices they stand for. Failed checks on registry entries should show the key concerned or the entries present. What the tests expect must stay as it is.

The checks here compare single facts, while the thing under test is an assignment: several devices compete for letters and each also gets a registry entry. When one fact is wrong, the cause is nearly always in the rest of the assignment, and the present failure text leaves that out. I want the failure to carry the state that explains it, so that nobody has to add prints and rebuild to see what the bridge did.

The loop over `cases` shows the problem best. Only `ASSERT_TRUE(entry.has_value())` streams `c.letter`; the four `EXPECT_EQ` checks after it say nothing about the letter. Suppose the bridge follows the order of the text and gives E: to 0:4 and F: to 0:3. The iteration for E then reports that `entry->target` is 4 where `c.target` is 3, and the one for F reports the opposite. Neither message names its letter, and the reader has to work out that two letters were swapped.

With a `SCOPED_TRACE` at the top of the loop body, the same failure is followed by "drive E:" and a list that contains "E: type 5 at 0:4:0" and "F: type 5 at 0:3:0". The swap can be read off directly. A trace suits this place better than streaming text into each `EXPECT_EQ`, because it covers all the checks of one iteration at once. Its text is also built when the checks pass, but that happens three times for a handful of letters, so the cost does not matter.

The list comes from `dwhost::AllDriveLetters`, which returns the letters in use in alphabetical order, including the default C:. The kind is shown as its number, since `DriveType` is a scoped enum whose header documents the values, and 5 is `CdRom` while 3 is `Fixed`. An entry without a known address has -1 in `adapter`, so I print "no SCSI address" for it rather than "-1:-1:-1". This matters in the skipping test, where the D: entry is made by hand with only a letter and a kind.

The registry side has the same weakness. `ASSERT_EQ(instances.size(), 2u)` stops the test with, say, 0 against 2. That number does not distinguish a bridge that registered nothing from one that padded the product with 8 underscores instead of 9 and so wrote under a neighbouring key. Dumping only `recorderKey` would not help with the second case, because that key would simply be missing. I therefore print the tree from "Enum\SCSI" downwards, where the misspelt key appears in place of the expected one.

The tree is built recursively from `RegValueNames` and `RegSubKeys`. A value is either a string or a 32-bit number, and `RegGetString` returns nullopt for the other type, so I try the string first and fall back to `RegGetDword`. Strings are quoted so that trailing spaces stand out, which is a realistic mistake when vendor and product fields are space padded. A key that does not exist is marked "(no such key)", so an empty registry still produces a clear message.

Within the loop over `instances`, the whole tree would be too much for a wrong "Manufacturer" or "ProductId", because the question there is only which instance is wrong. A trace with `key` answers it. The collected `letters` string is different: if one instance lacks its letter, the result is "?D" or "?F" after sorting, and the tree then shows which instance has no "CurrentDriveLetterAssignment". The check for the reader's E: gets the same tree, since it looks up one exact instance name and a differently spelt name would otherwise only appear as a missing value.

After `Reconfigure` the two negative checks only say that something was true. A leftover letter may come from a device that was not dropped, so the list of letters is useful there, and the remaining subtree under `recorderKey` shows which instances survived. The check that G: is free gets the list too, because a letter at G: could belong to the type-0 device or to a device that was pushed further along.

One line in the skipping test is more than terse. It evaluates `dwhost::LookupDriveLetter('D')->kind` on the returned optional without checking it. If the bridge ever removed the D: entry, this would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. I keep the lookup in a variable and assert that it has a value before comparing the kind with `Fixed`. The requirement is the same, but its loss becomes an ordinary failure with the letters printed beside it.

The expected values all stay as they are, and the bridge itself is not involved. Text streamed after a GoogleTest assertion is built only when that assertion fails, so the registry walk costs nothing in a passing run. I considered printing both dumps from `TearDown` when the test has failed, but the first test calls `Reconfigure` before it ends, and by then the letters and entries are meant to be gone. The state has to be captured at the check itself. The two helpers need `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 // Drive letters and "Enum\SCSI" registry entries of the CD devices found at enumeration.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bridge_test_util.h"
 #include "device_factory.h"
@@ -8,6 +11,40 @@
 
 namespace bridge_test {
 namespace {
+
+// For failure messages: the letters in use, each with the number of its dwhost::DriveType and
+// its SCSI address as adapter:target:lun.
+std::string LettersInUse() {
+  std::ostringstream text;
+  text << "letters in use:";
+  for (const auto& entry : dwhost::AllDriveLetters()) {
+    text << "\n  " << entry.letter << ": type " << static_cast<int>(entry.kind);
+    if (entry.adapter >= 0) {
+      text << " at " << entry.adapter << ":" << entry.target << ":" << entry.lun;
+    } else {
+      text << ", no SCSI address";
+    }
+  }
+  return text.str();
+}
+
+// For failure messages: a registry key with its values, then every key below it likewise.
+std::string RegistryTree(const std::string& key) {
+  std::ostringstream text;
+  text << key << (dwhost::RegKeyExists(key) ? "" : " (no such key)") << "\n";
+  for (const auto& name : dwhost::RegValueNames(key)) {
+    text << "  " << name << " = ";
+    // Strings are quoted so that stray padding shows.
+    if (const auto string = dwhost::RegGetString(key, name)) {
+      text << '"' << *string << '"';
+    } else if (const auto number = dwhost::RegGetDword(key, name)) {
+      text << *number;
+    }
+    text << "\n";
+  }
+  for (const auto& child : dwhost::RegSubKeys(key)) text << RegistryTree(key + "\\" + child);
+  return text.str();
+}
 
 class Registration : public BridgeTest {
  protected:
@@ -50,6 +87,7 @@
   // the type-0 device at 1:5 is no CD device and gets none.
   const Case cases[] = {{'D', 1, 2}, {'E', 0, 3}, {'F', 0, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("drive ") + c.letter + ":, " + LettersInUse());
     const auto entry = dwhost::LookupDriveLetter(c.letter);
     ASSERT_TRUE(entry.has_value()) << c.letter;
     EXPECT_EQ(entry->kind, dwhost::DriveType::CdRom);
@@ -57,32 +95,36 @@
     EXPECT_EQ(entry->target, c.target);
     EXPECT_EQ(entry->lun, 0);
   }
-  EXPECT_FALSE(dwhost::LookupDriveLetter('G').has_value());
+  EXPECT_FALSE(dwhost::LookupDriveLetter('G').has_value()) << LettersInUse();
 
   // The key is the vendor padded to 8 characters and the product padded to 16, with spaces turned
   // into underscores: KXR7100 is 7 characters, so 9 underscores follow. Drives of the same model
   // share this key and differ in the instance below it.
   const std::string recorderKey = "Enum\\SCSI\\KESTROVAKXR7100_________";
   const auto instances = dwhost::RegSubKeys(recorderKey);
-  ASSERT_EQ(instances.size(), 2u);  // the recorders at 0:4 and 1:2
+  // The recorders at 0:4 and 1:2. The message starts at the parent key, so that an entry filed
+  // under a wrongly padded name shows as well.
+  ASSERT_EQ(instances.size(), 2u) << RegistryTree("Enum\\SCSI");
   // Letters are collected and sorted because the test does not rely on the order of the instances.
   // A missing value adds "?" and so fails the comparison.
   std::string letters;
   for (const auto& instance : instances) {
     const std::string key = recorderKey + "\\" + instance;
+    SCOPED_TRACE(key);
     EXPECT_EQ(dwhost::RegGetString(key, "Manufacturer"), "KESTROVA");
     EXPECT_EQ(dwhost::RegGetString(key, "ProductId"), "KXR7100");
     letters += dwhost::RegGetString(key, "CurrentDriveLetterAssignment").value_or("?");
   }
   std::sort(letters.begin(), letters.end());
-  EXPECT_EQ(letters, "DF");
+  EXPECT_EQ(letters, "DF") << RegistryTree("Enum\\SCSI");
   EXPECT_EQ(dwhost::RegGetString("Enum\\SCSI\\OTHERCO_CD-ROM_4X_______\\ADAPTER0&TARGET3&LUN0",
                                  "CurrentDriveLetterAssignment"),
-            "E");
+            "E")
+      << RegistryTree("Enum\\SCSI");
 
   dwbridge::Reconfigure();  // letters and entries go with the devices
-  EXPECT_FALSE(dwhost::LookupDriveLetter('D').has_value());
-  EXPECT_FALSE(dwhost::RegKeyExists(recorderKey));
+  EXPECT_FALSE(dwhost::LookupDriveLetter('D').has_value()) << LettersInUse();
+  EXPECT_FALSE(dwhost::RegKeyExists(recorderKey)) << RegistryTree(recorderKey);
 }
 
 TEST_F(Registration, LettersTakenByOthersAreSkipped) {
@@ -94,10 +136,12 @@
   dwhost::AssignDriveLetter(other);
   dwbridge::UseConfiguration("[device 4:0]\n");
   const auto entry = dwhost::LookupDriveLetter('E');
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->target, 4);
+  ASSERT_TRUE(entry.has_value()) << LettersInUse();
+  EXPECT_EQ(entry->target, 4) << LettersInUse();
   // The existing owner must keep its entry; being skipped also means not being overwritten.
-  EXPECT_EQ(dwhost::LookupDriveLetter('D')->kind, dwhost::DriveType::Fixed);
+  const auto owner = dwhost::LookupDriveLetter('D');
+  ASSERT_TRUE(owner.has_value()) << LettersInUse();
+  EXPECT_EQ(owner->kind, dwhost::DriveType::Fixed) << LettersInUse();
 }
 
 }  // namespace
